The swimming rules are shared by the school's whales and the guide whale, but the two swim with different tuning. The tests here pin pitch, yaw rate, roll, speed and pose with the school's numbers. For the guide, they check the braking after a feeler hit and the bound on its yaw. A wrong guide constant could therefore go unnoticed. Please cover the guide's own rates, limits, drift, bonus, banking and pose in the same detail, with its numbers written out. The way each swimmer drifts back to its base speed should be pinned too. Every existing check must stay.

The school's whales and the guide go through the same function, SwimStep, and differ only in the SwimTuning they pass: kSchoolSwim or kGuideSwim. The guide has its own pitch rate of 0.2, relax share of 0.8, ahead bonus of 0.5, yaw restart of 0.01 and roll factor of -0.2. It also sets driftBySpeed to true where the school sets it to false.

The checks around these rules are written for the school. The banking check, for example, expects the roll to be -0.25 times the yaw rate, and that is the school's factor. Nothing next to it states that the guide banks by -0.2. If someone changes that guide constant by mistake, this check still passes, because it never sees the guide's tuning.

AFeelerHitBrakes is the one test in these places that runs SwimStep with both tunings. It sets up a body from local variables, steps it once with and once without a collision, and compares the two speeds. The yaw, pitch, roll and yaw rate are passed in and then dropped, so this test says nothing about them under either tuning.

Even for the speed it says little about the guide's drift. At a speed of 0.09 and a base of 0.06, the brake over one step of 0.05 seconds is 0.0024. The guide's drift takes away 1.5 percent of the speed it has, so the two speeds differ by about 0.002364. If the guide drifted like the school, they would differ by 0.0024. Both lie within the tolerance of 1e-4, so a flipped driftBySpeed passes.

The new drift check closes that gap by looking at the speed itself. From 0.09, one step with the steering behind should give the school 0.09 - 0.3 * 0.06 * 0.05, which is 0.0891. The guide should end at 0.09 - 0.3 * 0.09 * 0.05, which is 0.08865. The tolerance is 1e-6 and the two results are 0.00045 apart, so swapping the drift modes now fails. I put both swimmers in one test because the contrast is what the flag means.

I drive SwimStep directly and do not go through Goal::Update. Goal turns a target into a steering vector by its own rule, and each expected number would then depend on that rule too. With a direct call the steering is exactly what the test passes, so a failure points at the body rules or at the tuning. What this leaves open is whether Goal passes kGuideSwim. It probably does, but these cases do not prove it.

AFeelerHitBrakes already builds the body that such a call needs, so I move that setup into a small struct, Swimmer. It starts at the origin with its nose along +z, level, at the base speed of 0.06, and its Step method takes the tuning, the steering and an optional collision flag. AFeelerHitBrakes then uses it as well, with the same speed of 0.09, the same steering behind and the same tolerance, so its check keeps its meaning.

I write the guide's numbers as literals and do not read them from the tuning. An expectation of tuning.pitchRate * kDt would follow any change to the constant, so it would check only the formula. The literal 0.2f * kDt pins the constant as well, and the school's roll check already works this way. The cost is that a deliberate retuning of the guide has to touch these tests, which is what I want here.

For pitch there are three rules to pin. With level steering, a pitch of 0.3 or -0.3 shrinks by the share 0.8 * 0.05 and ends at 0.288 or -0.288. Steering straight up takes the pitch from 0 to 0.01 in one step, and steering straight down takes it to -0.01. I do not state a lower limit for diving, because the upper one of 0.8 is the only one I can base on an existing check.

The start value for the upper limit matters. From 0.792 the guide's step of 0.01 passes 0.8 and is cut back to it, while the school's step of 0.005 would stop at 0.797. A start at 0.799, which reaches the limit at either rate, would show the limit but not the rate. With 0.792 the check fails if the guide climbs at the school's rate.

For the yaw rate, the dead band with the goal ahead has two cases. A rate of 0.005 lies within 0.01 of zero, so it restarts, and the guide restarts at 0.01 where the school restarts at 0.1. A rate of 0.5 decays by 25 per second, which gives -0.125 after one step. That second rule does not depend on the tuning, so this expectation should match the school's.

Banking needs a yaw rate that is clearly not zero, so I steer the guide to its left for 20 steps, one second in all. The yaw rate must then be positive, the nose must point toward -x, and the roll must be -0.2 times the yaw rate. The heading has moved only a little by then, so the steering stays well outside the dead band.

The speed clamps are shared, but the bonus for a goal ahead is not. From a speed of 0 the guide must come up to half the base speed, 0.03, and from 5 it must come down to 0.12, both with the steering behind. With the steering ahead the bonus comes on top of the clamp: 0.12 + 0.5 * 0.06 * 0.05, which is 0.1215. The school's factor of 0.75 would give 0.12225, so a mix-up shows.

The last case is the guide's pose. The school takes its goal from the translation row of the guide's world matrix, so it matters that this row holds the position from before the move. The test places the swimmer at (1, 2, 3), steps it once and expects exactly that translation, a heading equal to the third row, and a move along z of speed * 100 * kDt. No program code has to change for any of this, since the cases only state what the tuning and the rules already say.

@@ -44,6 +44,22 @@
     }
     return true;
 }
+
+// One swimmer outside any school: at the origin, level, its nose along +z,
+// at the base speed. Step runs the shared swimming rules under either tuning.
+struct Swimmer {
+    static constexpr float kBase = 0.06f;
+
+    void Step(const SwimTuning& tuning, const D3DXVECTOR3& steer, bool collided = false) {
+        SwimStep(tuning, steer, collided, kBase, kDt,
+                 {position, heading, speed, yaw, pitch, roll, yawRate, instance});
+    }
+
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 heading{0.0f, 0.0f, 1.0f};
+    float speed = kBase, yaw = 0.0f, pitch = 0.0f, roll = 0.0f, yawRate = 0.0f;
+    ModelInstance instance;
+};
 
 TEST(Boids, SettingsMapAtTheirDefaults) {
     Settings s;  // the defaults: 30 whales, radius 50, speed 100, alignment 20, others 100
@@ -239,6 +255,23 @@
     EXPECT_FLOAT_EQ(one[0].m_fPitch, 0.8f);
 }
 
+TEST(Boids, GuidePitchFollowsItsOwnRates) {
+    for (float start : {0.3f, -0.3f}) {
+        Swimmer level;
+        level.pitch = start;
+        level.Step(kGuideSwim, D3DXVECTOR3(0, 0, 1));
+        EXPECT_FLOAT_EQ(level.pitch, start * (1.0f - 0.8f * kDt));
+    }
+    Swimmer climbing, diving;
+    climbing.Step(kGuideSwim, D3DXVECTOR3(0, 1, 0));
+    EXPECT_FLOAT_EQ(climbing.pitch, 0.2f * kDt);
+    diving.Step(kGuideSwim, D3DXVECTOR3(0, -1, 0));
+    EXPECT_FLOAT_EQ(diving.pitch, -0.2f * kDt);
+    climbing.pitch = 0.792f;  // one step from the limit at the guide's rate, not at the school's
+    climbing.Step(kGuideSwim, D3DXVECTOR3(0, 1, 0));
+    EXPECT_FLOAT_EQ(climbing.pitch, 0.8f);
+}
+
 TEST(Boids, YawRateInsideTheDeadBandRestartsAtATenth) {
     School one(1);
     one.Place(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
@@ -263,6 +296,25 @@
     EXPECT_GT(one[0].m_fYawRate, 0.0f);  // positive yaw turns the nose from +z toward -x
     EXPECT_LT(one[0].m_vHeading.x, 0.0f);
     EXPECT_FLOAT_EQ(one[0].m_fRoll, -0.25f * one[0].m_fYawRate);
+}
+
+TEST(Boids, GuideYawRateInsideTheDeadBandRestartsAtAHundredth) {
+    Swimmer settled, turning;
+    settled.yawRate = 0.005f;
+    settled.Step(kGuideSwim, D3DXVECTOR3(0, 0, 1));
+    EXPECT_FLOAT_EQ(settled.yawRate, 0.01f);
+    // Above the band it decays as the school's does.
+    turning.yawRate = 0.5f;
+    turning.Step(kGuideSwim, D3DXVECTOR3(0, 0, 1));
+    EXPECT_FLOAT_EQ(turning.yawRate, 0.5f - 0.5f * 25.0f * kDt);
+}
+
+TEST(Boids, GuideBanksByAFifthOfItsYawRate) {
+    Swimmer guide;
+    for (int i = 0; i < 20; ++i) guide.Step(kGuideSwim, D3DXVECTOR3(-1, 0, 0));
+    EXPECT_GT(guide.yawRate, 0.0f);
+    EXPECT_LT(guide.heading.x, 0.0f);
+    EXPECT_FLOAT_EQ(guide.roll, -0.2f * guide.yawRate);
 }
 
 // Whales and the guide circle for hours: their yaw stays within half a turn.
@@ -289,6 +341,31 @@
     EXPECT_GT(std::fabs(guideTurned), 20.0f);
 }
 
+// The school drifts back by a share of the base speed, the guide by a share
+// of the speed it has.
+TEST(Boids, EachSwimmerDriftsBackToTheBaseSpeedInItsOwnWay) {
+    const D3DXVECTOR3 behind(0, 0, -1);  // no forward bonus
+    Swimmer whale, guide;
+    whale.speed = guide.speed = 0.09f;
+    whale.Step(kSchoolSwim, behind);
+    guide.Step(kGuideSwim, behind);
+    EXPECT_NEAR(whale.speed, 0.09f - 0.3f * Swimmer::kBase * kDt, 1e-6f);
+    EXPECT_NEAR(guide.speed, 0.09f - 0.3f * 0.09f * kDt, 1e-6f);
+}
+
+TEST(Boids, GuideSpeedHasTheSameClampsAndItsOwnBonus) {
+    const float base = Swimmer::kBase;
+    Swimmer slow, fast, ahead;
+    slow.speed = 0.0f;
+    slow.Step(kGuideSwim, D3DXVECTOR3(0, 0, -1));
+    EXPECT_FLOAT_EQ(slow.speed, base / 2.0f);
+    fast.speed = ahead.speed = 5.0f;
+    fast.Step(kGuideSwim, D3DXVECTOR3(0, 0, -1));
+    EXPECT_FLOAT_EQ(fast.speed, 2.0f * base);
+    ahead.Step(kGuideSwim, D3DXVECTOR3(0, 0, 1));
+    EXPECT_FLOAT_EQ(ahead.speed, 2.0f * base + 0.5f * base * kDt);
+}
+
 TEST(Boids, SpeedStaysWithinItsClamps) {
     School one(1);
     const float base = one.boids.m_fBaseSpeed;
@@ -315,14 +392,12 @@
     for (const SwimTuning* tuning : {&kSchoolSwim, &kGuideSwim}) {
         float speeds[2];
         for (int collided = 0; collided < 2; ++collided) {
-            D3DXVECTOR3 position(0, 0, 0), heading(0, 0, 1);
-            float speed = 0.09f, yaw = 0.0f, pitch = 0.0f, roll = 0.0f, yawRate = 0.0f;
-            ModelInstance instance;
-            SwimStep(*tuning, D3DXVECTOR3(0, 0, -1), collided != 0, 0.06f, kDt,
-                     {position, heading, speed, yaw, pitch, roll, yawRate, instance});
-            speeds[collided] = speed;
+            Swimmer swimmer;
+            swimmer.speed = 0.09f;
+            swimmer.Step(*tuning, D3DXVECTOR3(0, 0, -1), collided != 0);
+            speeds[collided] = swimmer.speed;
         }
-        EXPECT_NEAR(speeds[0] - speeds[1], 0.06f * kAvoidanceBrake * kDt, 1e-4f);
+        EXPECT_NEAR(speeds[0] - speeds[1], Swimmer::kBase * kAvoidanceBrake * kDt, 1e-4f);
     }
 }
 
@@ -336,6 +411,17 @@
     EXPECT_EQ(D3DXVECTOR3(w._41, w._42, w._43), D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(one[0].m_vHeading, D3DXVECTOR3(w._31, w._32, w._33));
     EXPECT_NEAR(one[0].m_vPosition.z - 3.0f, one[0].m_fSpeed * 100.0f * kDt, 1e-4f);
+}
+
+// The school reads its goal from the guide's matrix.
+TEST(Boids, GuideMatrixHoldsThePositionFromBeforeTheMove) {
+    Swimmer guide;
+    guide.position = D3DXVECTOR3(1, 2, 3);
+    guide.Step(kGuideSwim, D3DXVECTOR3(0, 0, 1));
+    const D3DXMATRIX& w = guide.instance.GetWorldMatrix();
+    EXPECT_EQ(D3DXVECTOR3(w._41, w._42, w._43), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(guide.heading, D3DXVECTOR3(w._31, w._32, w._33));
+    EXPECT_NEAR(guide.position.z - 3.0f, guide.speed * 100.0f * kDt, 1e-4f);
 }
 
 TEST(Boids, EscapesAtFourAndEightThousandButNotExactlyThere) {
